Loading a toolbar resource should replace the buttons as a whole or not at all. Today a load empties the toolbar before it knows whether each command has an action and whether the strip reaches as far as the pictures it needs. A strip that is too short still counts as success and leaves a button without its picture, and a command without an action crashes with the old buttons already gone. In both cases the load should return false and leave the toolbar and the actions' icons untouched. A successful reload should also not leave the previous separators behind in memory.

`LoadToolBar` already means to be safe against failure. Its comment says that the old buttons go only after both lookups have succeeded, so a failed load leaves the toolbar as it was. That holds for the two lookups, the resource and the strip. It does not hold for what comes after them, because `clear()` runs first and the loop then does more work that can go wrong, namely asking `actionOf` for each action and cutting each picture from the strip.

The first of these is the action. The loop calls `action->icon()` straight on what `actionOf` returns. If the function has no action for a command, this dereferences a null pointer, and by then the old buttons are gone and part of the new ones may be in place. The function has a boolean result, and the main frame tests it, so a command that cannot be resolved has an obvious way to be reported.

The second is the picture. The only check on the strip is `strip.isNull()`, so a strip that exists but is too short passes. Take commands 5, 0, 7 and a strip 17 pixels wide, where neither action has an icon. Command 5 gets the picture at x = 0, the separator uses none, and command 7 is cut from x = 17. The strip covers x = 0 to 16, so that rectangle holds no pixel of it. The present code nevertheless sets the result as the icon and returns true, so the caller takes a toolbar with a missing picture for a good one.

The cure is to split the work into a part that can fail and a part that cannot. `CollectItems` walks the resource's commands, asks for each action and cuts each picture that is needed, and it touches neither the toolbar nor any icon. Only when it has succeeded does `LoadToolBar` empty the toolbar and fill it from the collected items. With the short strip above, the collection stops at command 7, the load returns false, and action 5 has not been given an icon either. With a strip 34 pixels wide, both pictures are cut from x = 0 and x = 17 as before, and the load returns true.

I considered keeping the single loop and restoring the old buttons when something fails. That needs a saved list of the old actions, the fixed size applied again to each restored button, and the icons taken back from actions that had none before. Collecting first needs none of this, and it keeps the promise of the existing comment by construction. A check that only compares the strip's width with the number of buttons would be shorter, but it would be too strict, for the reason that follows.

An action that already has an icon keeps it, and its place in the strip is skipped. A strip may therefore lack the picture of such an action without any harm, and that load succeeds today. So the test belongs where the picture is cut, and it applies only to an action whose icon is null. If command 7 in the example already has an icon, the 17-pixel strip is enough and the load still returns true. The test uses `strip.rect().contains(place)`, so it also refuses a strip that is less than 17 pixels high, which could only give cropped pictures.

The counting of pictures must not change. A separator uses up no picture, and an action with an icon of its own does, so `picture` is still incremented for every command other than 0. Moving the loop makes this easy to break, so the comment with the 5, 0, 7 example moves with it.

There is one trap in separating the two steps. If a resource lists the same command twice, the present loop gives the action its first picture, and at the second occurrence the icon is no longer null and stays. With collection first, both occurrences see a null icon and both carry a picture. The filling loop therefore checks `icon().isNull()` again before it calls `setIcon`, so the first picture still wins.

A clean replacement has another side, which concerns the separators. `addSeparator()` creates a new action owned by the toolbar, and `QToolBar::clear()` only takes actions out without deleting them. Each reload of 5, 0, 7 therefore leaves one more unused separator action among the toolbar's children until the toolbar itself is destroyed. After three loads, two of them are left over. `RemoveItems` takes the list before it clears the toolbar, and then deletes the separators whose parent is the toolbar. The parent check matters, because a separator that someone else owns must not be deleted, and the buttons' actions belong to the caller and are left alone.

The number 17 stands in the constructor's `setIconSize` and in the cutting of the strip, and the new bounds test depends on it as well. I give it one name, `kPictureSize`, so that the size shown, the size cut and the size checked cannot drift apart. The values stay the same.

For callers, a load that succeeds properly today gives the same commands in the same order with the same icons and the same fixed button size. `actionOf` is still called once per button and in order, but now while the old buttons are still in place. On failure it may already have been called for the earlier commands, which matters only if it creates actions as it goes. The declaration's comment speaks of an unknown resource or missing pictures as reasons for false, so the missing action is described beside `CollectItems`.

A test should load a valid resource, then load again with a function that returns null for its last command, and expect false with `GetButtonCommands()` unchanged. On fresh actions, the same failure must leave every icon null. Another test should load a resource with separators twice and count the separator actions among the toolbar's children, which must equal the number of zeros in the resource. The short strip is harder to reach, since the pictures come from the program's resources, so that case probably needs a strip supplied for the test.

@@ -1,7 +1,8 @@
 /*
  * Puts a QToolBar inside a dockable control bar and fills it from a toolbar resource: a list of
  * command ids, with 0 for a separator, and one horizontal strip of 17-pixel pictures. The actions
- * come from the caller's function and are not created here. Whether the bar has a close box
+ * come from the caller's function and are not created here. A load replaces the buttons as a
+ * whole or leaves them as they were. Whether the bar has a close box
  * depends on both the closable flag and the floating state, so it is worked out again when either
  * changes.
  */
@@ -12,11 +13,16 @@
 #include "shell/frame/toolbar_resources.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+
+// The width and height of one picture of a strip.
+constexpr int kPictureSize = 17;
 
 // The buttons sit right at the bar's borders, as they did in the program's own toolbars.
 class CToolBarStyle : public QProxyStyle
@@ -35,6 +41,56 @@
     }
 };
 
+// What a load puts at one place of the toolbar: a separator when `action` is null, else a button.
+// The picture is cut only for an action without an icon.
+struct ToolBarItem
+{
+    QAction* action = nullptr;
+    QPixmap picture;
+};
+
+// Gathers the items of a resource without touching the toolbar or any icon; false when a command
+// has no action or the strip does not hold a picture that is needed.
+bool CollectItems(const ToolBarResource& resource, const QPixmap& strip,
+                  const std::function<QAction*(int command)>& actionOf, std::vector<ToolBarItem>& items)
+{
+    int picture = 0;
+    for (const int command : resource.buttons) {
+        ToolBarItem item;
+        if (command != 0) {
+            item.action = actionOf(command);
+            if (!item.action) {
+                return false;
+            }
+            if (item.action->icon().isNull()) {
+                // A separator uses up no picture, but an action that already has an icon does: for
+                // commands 5, 0, 7 the button of 7 is cut from x = 17.
+                const QRect place(kPictureSize * picture, 0, kPictureSize, kPictureSize);
+                if (!strip.rect().contains(place)) {
+                    return false;
+                }
+                item.picture = strip.copy(place);
+            }
+            ++picture;
+        }
+        items.push_back(item);
+    }
+    return true;
+}
+
+// Empties the toolbar. The buttons' actions belong to the caller, but the separators are the
+// toolbar's own, and clear() alone would keep them until the toolbar goes.
+void RemoveItems(QToolBar* toolBar)
+{
+    const auto oldActions = toolBar->actions();
+    toolBar->clear();
+    for (QAction* action : oldActions) {
+        if (action->isSeparator() && action->parent() == toolBar) {
+            delete action;
+        }
+    }
+}
+
 } // namespace
 
 CExtToolBar::CExtToolBar(int id, const QString& title, QWidget* parent)
@@ -47,7 +103,7 @@
     m_toolBar->setStyle(style);
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
-    m_toolBar->setIconSize(QSize(17, 17));
+    m_toolBar->setIconSize(QSize(kPictureSize, kPictureSize));
     SetContent(m_toolBar);
     connect(this, &QDockWidget::topLevelChanged, this, [this] { ApplyClosable(); });
     ApplyClosable();
@@ -60,24 +116,24 @@
     if (!resource || strip.isNull()) {
         return false;
     }
-    // The old buttons go only after both lookups have succeeded, so a failed load leaves the
-    // toolbar as it was.
-    m_toolBar->clear();
-    int picture = 0;
-    for (const int command : resource->buttons) {
-        if (command == 0) {
+    // The old buttons go only after everything that can fail has succeeded, so a failed load leaves
+    // the toolbar as it was.
+    std::vector<ToolBarItem> items;
+    if (!CollectItems(*resource, strip, actionOf, items)) {
+        return false;
+    }
+    RemoveItems(m_toolBar);
+    for (const ToolBarItem& item : items) {
+        if (!item.action) {
             m_toolBar->addSeparator();
             continue;
         }
-        QAction* action = actionOf(command);
-        if (action->icon().isNull()) {
-            // A separator uses up no picture, but an action that already has an icon does: for
-            // commands 5, 0, 7 the button of 7 is cut from x = 17.
-            action->setIcon(QIcon(strip.copy(17 * picture, 0, 17, 17)));
+        // Asked again here: a command listed twice keeps the first of its pictures.
+        if (item.action->icon().isNull()) {
+            item.action->setIcon(QIcon(item.picture));
         }
-        ++picture;
-        m_toolBar->addAction(action);
-        if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(action))) {
+        m_toolBar->addAction(item.action);
+        if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(item.action))) {
             button->setFixedSize(kButtonWidth, kButtonHeight);
         }
     }
